When a class cannot be loaded, the error often hides the cause. If its library is on the search path but needs another library that is absent, the user reads "unknown class", probably followed by a suggestion of the very name they typed. The message should say that the class cannot be loaded, give the runtime's reason and show which library file is meant. Earlier error lines from that load should reach standard error instead of vanishing. For a class that is really unknown, the message should point out searched folders that do not exist, and should not suggest the refused name itself.

The failure path of load_class decides between two messages by looking at words. It takes the last error line as the reason, builds "unknown class ... (searched: ...)" and replaces that with "cannot load class ..." only if the reason contains none of "not found", "no such" and "No such". The idea is sound for a class that has no library: repeating that something was not found adds nothing.

The trouble is that the same words appear when the library is there. The loader's usual complaint about an absent dependency is "libfoo.so.1: cannot open shared object file: No such file or directory". That text is about libfoo.so.1 and not about the class, but the filter cannot tell the two apart, so it discards the one sentence the user needs.

Take scope~ with /opt/plugins/scope~.so present, /opt/plugins as the only searched folder and that complaint as the last error line. Under the present code the reason contains "No such", so the message stays "unknown class 'scope~' (searched: /opt/plugins)". The suggestion then comes from classes_on_search_path, which lists scope~ because it collects every entry ending in .so. So the text probably ends with "did you mean 'scope~'?", which sends the user looking for a typing error that does not exist.

The wording of the reason is therefore the wrong evidence. Whether a library exists is a fact about the file system, and the runtime already exposes the ordered folders through zelk::search_path(). I look for the class name plus .so in those folders and take the first regular file. The runtime documents the same order and the same file name, so this is the copy it tries, and the presence of that file decides which message applies.

With the same input, the new message reads "cannot load class 'scope~': libfoo.so.1: cannot open shared object file: No such file or directory (library: /opt/plugins/scope~.so)". The path matters because ZELK_PATH folders come before --path folders, so an old copy can hide the one the user meant. If the reason already contains the path, as the loader's "undefined symbol" texts usually do, I do not append it again, and those messages stay as they are.

I considered making the word filter smarter instead, for instance by checking whether the phrase stands next to the class name. That would tie the command line even more closely to the exact sentences of the runtime and the loader. The filter still has a use when no library file is found, so I keep its three phrases unchanged in a small predicate and apply it only there. A reason without those phrases still gives "cannot load class 'NAME': REASON" in that case, exactly as today.

A library can also be present while no error text is available, because there is no error line or its text is empty. Today that ends as "unknown class", which is wrong for a file that exists. The new message says "no reason given" and names the library. I do not claim that the library registered nothing, since the code has no evidence for that.

The same block loses information in a second way. Only the last error line becomes the reason, and the loop that writes to standard error skips every line at the error level. If a library posts "needs a newer host" as an error and the runtime then posts its own closing error, the first line appears nowhere. That first line is probably the more useful one.

So I keep a pointer to the line that serves as the reason and print the others. Earlier error lines are printed only when a library file was found, because only then can a library have posted them. For a plain unknown class the output on standard error stays as it is, even if the runtime posts more than one error during its search. Posts and warnings are written as before in both cases.

The unknown class message has a gap of its own. It lists the searched folders without saying whether they exist. The --path folders are checked when they are given, but ZELK_PATH is read by the runtime at start-up, and build_plugin_folder says itself that its last fallback may name a folder that does not exist. With ZELK_PATH set to the mistyped /opt/plugin and /usr/lib/zelk/plugins as the other folder, the user today has to test each entry by hand.

In that example the new text is "unknown class 'scope~' (searched: /opt/plugin:/usr/lib/zelk/plugins; no such folder: /opt/plugin)", followed by a suggestion if one is near. When all folders exist, the part in parentheses is the same as today, so the common case does not change. I put this into the message and not into a warning during configure_plugin_search, because a missing folder does no harm as long as the class is found.

One case of self-suggestion would survive the file check. An entry scope~.so that is a dangling link or a folder is not a regular file, so the class is still unknown, yet classes_on_search_path lists it. I drop the refused name from the candidates before calling did_you_mean. I do this on the local copy and leave classes_on_search_path's result alone, because the inspect command uses that list as well.

The successful path is not affected: posts and warnings still go through host_object_post and host_object_warn, and the class is returned. Callers such as the render, bench and inspect commands still get either a class or a usage_error. The check for the library runs only after a failed lookup, so a normal start pays nothing for it.

Tests should pin down a library with an absent dependency, expecting "cannot load class", the reason and the file's path, and no suggestion. A library that posts two errors and registers nothing should show the first on standard error and the second in the message. An unknown class with one absent searched folder should name that folder, and with only existing folders it should give today's text. A dangling link called after the class should not lead to a suggestion of the same name.

@@ -1,6 +1,7 @@
 /*
- * Turns a class name into a loaded class, or into a usage error that says where the search went
- * and which close names exist. configure_plugin_search fills the runtime's search path and belongs
+ * Turns a class name into a loaded class, or into a usage error. When a library of that name is on
+ * the search path, the error says why it did not load; otherwise it says where the search went and
+ * which close names exist. configure_plugin_search fills the runtime's search path and belongs
  * before load_class, which depends on that path for the lookup, for its list of searched folders
  * and for its suggestions. The runtime's console is shared state: load_class empties it around the
  * lookup, so that it reads the lines of that load alone.
@@ -25,9 +26,17 @@
 namespace zelk::cli {
 namespace {
 
+// The library of a class is the file CLASS.so.
+constexpr const char* library_extension = ".so";
+
 bool is_folder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool is_file(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 std::string canonical(const std::string& path) {
@@ -47,7 +56,7 @@
 }
 
 // The last fallback is returned without a test, so the result may name a folder that does not
-// exist.
+// exist; searched_folders points it out when a class is not found.
 std::string build_plugin_folder() {
 #ifdef ZELK_INSTALLED_PLUGIN_DIR
     // An installed zelk, wherever its tree has been moved.
@@ -63,10 +72,62 @@
 #endif
 }
 
-std::string joined_search_path() {
+// The folders as ZELK_PATH writes them: /a:/b.
+std::string joined(const std::vector<std::string>& folders) {
     std::string text;
-    for (const auto& folder : zelk::search_path()) text += (text.empty() ? "" : ":") + folder;
+    for (const auto& folder : folders) text += (text.empty() ? "" : ":") + folder;
     return text;
+}
+
+// Nobody checks the folders of ZELK_PATH before the search, so the missing ones are named here.
+std::string searched_folders() {
+    const std::vector<std::string> folders = zelk::search_path();
+    std::vector<std::string> missing;
+    for (const auto& folder : folders) {
+        if (!is_folder(folder)) missing.push_back(folder);
+    }
+    std::string text = "searched: " + joined(folders);
+    if (!missing.empty()) text += "; no such folder: " + joined(missing);
+    return text;
+}
+
+// The class's library in the first searched folder that holds one, or an empty string.
+std::string library_on_search_path(const std::string& name) {
+    for (const auto& folder : zelk::search_path()) {
+        std::string path = folder + "/" + name + library_extension;
+        if (is_file(path)) return path;
+    }
+    return {};
+}
+
+// The last error line wins as the reason of a failed load; nullptr when there is none.
+const zelk::console_line* last_error(const std::vector<zelk::console_line>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->level == zelk::console_level::error) return &*line;
+    }
+    return nullptr;
+}
+
+bool says_not_found(const std::string& reason) {
+    return reason.find("not found") != std::string::npos || reason.find("no such") != std::string::npos ||
+           reason.find("No such") != std::string::npos;
+}
+
+// `library` is the file found for the class, or empty.
+std::string load_failure(const std::string& name, const std::string& library, const std::string& reason) {
+    const std::string cannot_load = "cannot load class '" + name + "': ";
+    if (!library.empty()) {
+        // "No such file" is worth repeating here: it is about something the library needs.
+        std::string message = cannot_load + (reason.empty() ? "no reason given" : reason);
+        if (reason.find(library) == std::string::npos) message += " (library: " + library + ")";
+        return message;
+    }
+    // Without a library, "not found" needs no repeating.
+    if (!reason.empty() && !says_not_found(reason)) return cannot_load + reason;
+    // A dangling link called NAME.so is listed too, and would suggest the refused name itself.
+    std::vector<std::string> names = classes_on_search_path();
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return "unknown class '" + name + "' (" + searched_folders() + ")" + did_you_mean(name, names);
 }
 
 } // namespace
@@ -78,7 +139,7 @@
         // With the error code, a folder that cannot be opened yields no entries instead of an
         // exception, and the other folders still count.
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".so") names.push_back(entry.path().stem().string());
+            if (entry.path().extension() == library_extension) names.push_back(entry.path().stem().string());
         }
     }
     std::sort(names.begin(), names.end());
@@ -112,11 +173,6 @@
     host_class* cls = zelk::find_class(name);
     std::vector<zelk::console_line> lines = zelk::console_lines();
     zelk::console_clear();
-    std::string reason;
-    // The last error line wins as the reason; it is used only when no class came back.
-    for (const auto& line : lines) {
-        if (line.level == zelk::console_level::error) reason = line.text;
-    }
     if (cls != nullptr) {
         for (const auto& line : lines) {
             if (line.level == zelk::console_level::post) host_object_post(line.object, line.text.c_str());
@@ -124,20 +180,16 @@
         }
         return cls;
     }
-    // A library that registered nothing may have said why on its own streams.
+    const std::string library = library_on_search_path(name);
+    const zelk::console_line* cause = last_error(lines);
+    // A library that registered nothing may have said why in its own lines. The cause goes into
+    // the message; other errors are shown only when there is a library that can have posted them.
     for (const auto& line : lines) {
-        if (line.level != zelk::console_level::error)
+        if (&line != cause && (line.level != zelk::console_level::error || !library.empty()))
             std::fprintf(stderr, "%s: %s\n", line.class_name.empty() ? "zelk" : line.class_name.c_str(),
                          line.text.c_str());
     }
-    std::string message = "unknown class '" + name + "' (searched: " + joined_search_path() + ")" +
-                          did_you_mean(name, classes_on_search_path());
-    // The runtime says why a library that exists did not load; "not found" needs no repeating.
-    if (!reason.empty() && reason.find("not found") == std::string::npos &&
-        reason.find("no such") == std::string::npos && reason.find("No such") == std::string::npos) {
-        message = "cannot load class '" + name + "': " + reason;
-    }
-    throw usage_error(message);
+    throw usage_error(load_failure(name, library, cause != nullptr ? cause->text : std::string{}));
 }
 
 } // namespace zelk::cli
